Asking for the columns of a table with a column name is refused as not supported, so a caller who needs one column must fetch them all and search. A column name should narrow the answer to that column, ignoring case; a blank name should still give all columns.

`getColumns` returns `DBXERR_NOTSUPPORTED` as soon as `Trim(ColumnName)` is not empty, before it builds any SQL. Nothing in the way the answer is produced requires that. The statement is a `LIMIT 0` select, and the rows are built from the field descriptions of its result, one `TFieldDesc` at a time. Leaving out the descriptions whose name does not match is therefore enough. `ExecSQL` already declares a `Filter` argument that defaults to empty, so I can pass the name through it without touching the interface.

The other obvious way is to select just the named column instead of `*`. I decide against it for two reasons. An unknown column would then become a server error instead of an empty list, and `FieldNo()` would describe the position in the narrowed select, not in the table. With the filter in the loop, the SQL text stays as it is and COLUMN_POSITION, field 6, still comes from the full result. I compare with `CompareText`, because MySQL treats column names as case-insensitive. The name is matched exactly, so `%` and `_` have no wildcard meaning.

Take a table with the columns `id`, `Name` and `price`. Today `u"name"` gives `DBXERR_NOTSUPPORTED` and no cursor. With the filter it gives one row for `Name`, with record number 1 and probably position 2. Today `u"  "` passes the check and lists all three columns. It still does, because a blank name is turned into an empty filter. A non-blank name is passed on untrimmed, since a quoted MySQL name may begin with a space.

The record number passed to `head` is `i + 1` today, which would start at 2 for `Name`. It has to count the accepted columns instead; without a filter both give the same numbers. A test should pin down the match in a different case, the record number and position of a column that is not the first, an unknown name giving success with no rows, and a blank name giving the full list. Any existing test that expects the refusal would have to be checked, because that result changes on purpose.

@@ -264,15 +264,16 @@
 TDBXResult TMyMetaData::getColumns(const std::u16string& TableName,
                                    const std::u16string& ColumnName, uint32_t /*ColType*/,
                                    TMemSQLCursor*& Cursor) {
-  // Filtering by column name is refused; a blank name means all columns.
-  if (!Trim(ColumnName).empty()) return DBXERR_NOTSUPPORTED;
+  // The column name is an exact filter, not a pattern; a blank name means all columns.
+  const std::u16string filter = Trim(ColumnName).empty() ? std::u16string() : ColumnName;
   const std::u16string database = DatabaseOf(u"");
   std::u16string sql = u"SELECT * FROM ";
   if (!database.empty()) sql += Identifier(database) + u".";
   // LIMIT 0 returns no rows, but the result still describes its columns, and ExecSQL builds its
-  // answer from those descriptions.
+  // answer from those descriptions. All columns are selected even for one name, so that the
+  // column keeps its position in the table and an unknown name gives an empty list, not an error.
   sql += Identifier(TableName) + u" LIMIT 0";
-  return ExecSQL(sql, mkColumns, Cursor, TableName, database);
+  return ExecSQL(sql, mkColumns, Cursor, TableName, database, filter);
 }
 
 TDBXResult TMyMetaData::getProcedureParams(const std::u16string& ProcName,
@@ -528,8 +529,13 @@
         if (Kind == mkColumns) {
           // Column rows come from the field descriptions of the open result; no record is read.
           TFieldDescs& fields = rows.RecordSet().Fields();
+          int32_t k = 0;
           for (int32_t i = 0; i < fields.Count(); ++i) {
             const auto& f = static_cast<const TMySQLFieldDesc&>(*fields[i]);
+            // MySQL compares column names without regard to case.
+            if (!Filter.empty() && CompareText(f.Name(), Filter) != 0) continue;
+            // Counts the columns that pass the filter, so the record numbers have no gaps.
+            ++k;
             uint16_t subType = 0;
             const uint16_t type = frameworkType(f.DataType(), subType);
             int32_t length = f.Size();
@@ -544,7 +550,7 @@
             if (f.IsKey()) columnType |= 1;
             if (f.MySQLType() == 7) columnType |= 2;
             if (f.IsAutoIncrement()) columnType |= 4;
-            head(i + 1);
+            head(k);
             mem.SetFieldValue(4, Variant(ObjectName));
             mem.SetFieldValue(5, Variant(f.Name()));
             mem.SetFieldValue(6, Variant(static_cast<int16_t>(f.FieldNo())));
